When a send request reads successfully, the tests barely check what it reads as. The table cases that expect success pass for any record at all, and the test of the page's usual object leaves out `cc`, `bcc`, the subject, both bodies and `encrypt_message`. A value stored in the wrong member could therefore go unnoticed, and a mail would leave with wrong content. Each case that reads should state the exact record it expects, and a failure should name the differing member. Please also cover a message with every member filled, in object and array form, and `encrypt_message` set alone.

The table behind `SendRequestFaults` has two kinds of case. A case with a fault text compares the error exactly, while a case whose `fault` is `nullptr` only runs `EXPECT_TRUE(request.has_value())`. The failing half is therefore strict, and the reading half accepts any `SendRequest` whatever its members hold.

The case `null_in_reply_to` shows the gap. Its message adds `"in_reply_to":null,"references":"<a@b>"`, so a correct reader leaves `in_reply_to` absent and sets `references` to `<a@b>`. Under the present lines, a reader that dropped `references`, or put its text into `in_reply_to`, would still pass, because the only question asked is whether a value came back.

With the expected record in place, the same message has to equal the usual record with `references` set to `<a@b>`. The dropped value then fails on `references`, and the misplaced value fails on both `in_reply_to` and `references`. The case `empty_to` gains in the same way: today it only shows that `[]` is accepted, and afterwards it also shows that `to` ends up empty while the rest of the message is kept.

`ReadsThePagesUsualObjectWithDefaults` does look inside the record, but not at all of it. It checks `from`, `to`, `attachments`, `in_reply_to`, `references`, `save_to_sent` and `sign_message`. It says nothing about `cc`, `bcc`, `subject`, `text_body`, `html_body` or `encrypt_message`. Exchanging the two bodies is an easy mistake in a reader with this many text members, and that test would not notice it.

The smallest remedy would be a handful of further `EXPECT_EQ` lines in that one test. That would leave the table as loose as it is, and the table is where the interesting variants live. I prefer to give `FaultCase` a fourth member, `reads`, which holds the record the message must read as. The message and its expected outcome then stand side by side, just as the message and its fault text already do.

`reads` gets a default initializer, so the cases that name a fault stay as they are. If someone later writes a reading case and forgets the record, the comparison runs against an empty `SendRequest`. A message with a real sender then fails on `from` instead of passing silently, which is the safer way round.

`SendRequest` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would be enough to detect a difference. It would explain the difference poorly, though, because the type declares no printer and GoogleTest would probably fall back to dumping bytes. `expect_request` therefore compares member by member, so the failing expression names the member. It ends with the whole-record comparison, which covers a member that is added to the struct later and not yet listed in the helper.

The expected records are best written as differences too, because the messages are. `usual_request` spells out the usual record once, and `altered` takes a record and a function that changes it. The expectation for `empty_to` is then just the usual record with `to` cleared. A plain function pointer is enough for the second parameter, since none of the lambdas captures anything. `array_request` is derived the same way: `array_of` gives no recipients and an empty HTML body but otherwise matches the usual record, so only `to` and `html_body` are cleared.

The reading variants in the table still leave something open even with exact records. None of them carries an attachment, a filled `cc` or `bcc`, or a text in `in_reply_to`. For that I want one message in which every member is given and the text members and address lists all differ from one another. A list read from the wrong key, or a text stored in the neighbouring member, then changes the result visibly.

That message matters even more in array form, where position alone decides which member a value belongs to. `read_send_request` takes the values in declaration order, so exchanging two neighbouring strings or two neighbouring lists would still be type-correct. `full_message` builds both forms from one list of keys and values, and both are compared with the same `full_request`. I choose this over two separate literals because two long texts could drift apart, and the claim that both forms give the same record would then quietly lose its meaning.

The flags need some care because a boolean has only two values. The full message has `save_to_sent` false and the other two flags true, so on its own it cannot tell `sign_message` from `encrypt_message`. I therefore add an object case in which `encrypt_message` is the only one of those two that is true. In array form, `array_of(13)` does the same job, because its record has `sign_message` false and `encrypt_message` true.

The attachment in the full message carries `aGk=` as its data, and the expected record holds exactly that text. The struct documents that the Base64 is decoded only when the message is built, so the reader has to pass it through untouched. An expectation of decoded bytes would be wrong here.

Two existing checks change shape. In the table test, `EXPECT_TRUE` on `has_value()` becomes `ASSERT_TRUE`, because the next statement dereferences the result and must not run after a failure. In the usual-object test, the seven single checks give way to a comparison with `usual_request`. That record holds the same `from`, `to` and `save_to_sent`, and it leaves the attachments empty, both optionals absent and `sign_message` false, so each of the seven is still made, together with the six that were missing.

No production code has to change, since the new expectations follow from the documented contract of `read_send_request` and the declared defaults of `SendRequest`. The fault texts stay as strict as they are. The comment at the top of the file says that each variant is expected to read or to fail with one exact description, so it has to say that reading is now exact too, and it should mention the additional message that is read in both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks read_send_request against the page's usual message object and a table of altered
- * variants, each expected to read or to fail with one exact description. The variants are made by
+ * variants, each expected to read as one exact record or to fail with one exact description. A
+ * further message fills every member and is read in both forms. The variants are made by
  * text substitution on the usual object, so each differs from a known-good message only in the
  * members it names. The array-form cases trace how each length meets the three kinds of field
  * presence.
@@ -61,6 +62,95 @@
   return text + "]";
 }
 
+// A message with every member filled, as an object or as the array of its values. The text members
+// and the address lists all differ, so a value that lands in the wrong member shows.
+std::string full_message(bool as_object) {
+  const char* members[][2] = {
+      {"from", R"({"name":"Me","email":"me@example.org"})"},
+      {"to", R"([{"name":"To","email":"to@example.org"},{"name":"","email":"you@example.org"}])"},
+      {"cc", R"([{"name":"Cc","email":"cc@example.org"}])"},
+      {"bcc", R"([{"name":"Bcc","email":"bcc@example.org"}])"},
+      {"subject", R"("Re: Plan")"},
+      {"text_body", R"("Fine")"},
+      {"html_body", R"("<p>Fine</p>")"},
+      {"attachments",
+       R"([{"filename":"a.txt","content_type":"text/plain","data_base64":"aGk="}])"},
+      {"in_reply_to", R"("<2@example.org>")"},
+      {"references", R"("<1@example.org> <2@example.org>")"},
+      {"save_to_sent", "false"},
+      {"sign_message", "true"},
+      {"encrypt_message", "true"}};
+  std::string text = as_object ? "{" : "[";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    if (as_object) text += "\"" + std::string(key) + "\":";
+    text += value;
+  }
+  return text + (as_object ? "}" : "]");
+}
+
+// The record full_message reads as, in either form.
+SendRequest full_request() {
+  SendRequest request;
+  request.from = Address{"Me", "me@example.org"};
+  request.to = {Address{"To", "to@example.org"}, Address{"", "you@example.org"}};
+  request.cc = {Address{"Cc", "cc@example.org"}};
+  request.bcc = {Address{"Bcc", "bcc@example.org"}};
+  request.subject = "Re: Plan";
+  request.text_body = "Fine";
+  request.html_body = "<p>Fine</p>";
+  request.attachments = {AttachmentData{"a.txt", "text/plain", "aGk="}};
+  request.in_reply_to = "<2@example.org>";
+  request.references = "<1@example.org> <2@example.org>";
+  request.sign_message = true;
+  request.encrypt_message = true;
+  return request;
+}
+
+// The record kUsual reads as; what it does not set here keeps the record's defaults.
+SendRequest usual_request() {
+  SendRequest request;
+  request.from = Address{"Me", "me@example.org"};
+  request.to = {Address{"", "you@example.org"}};
+  request.subject = "Hi";
+  request.text_body = "Hello";
+  request.html_body = "<p>Hello</p>";
+  request.save_to_sent = true;
+  return request;
+}
+
+SendRequest altered(SendRequest request, void (*change)(SendRequest&)) {
+  change(request);
+  return request;
+}
+
+// The record array_of(11) reads as: no recipients and an empty HTML body.
+SendRequest array_request() {
+  return altered(usual_request(), [](SendRequest& r) {
+    r.to.clear();
+    r.html_body.clear();
+  });
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_request(const SendRequest& got, const SendRequest& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.cc, want.cc);
+  EXPECT_EQ(got.bcc, want.bcc);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.text_body, want.text_body);
+  EXPECT_EQ(got.html_body, want.html_body);
+  EXPECT_EQ(got.attachments, want.attachments);
+  EXPECT_EQ(got.in_reply_to, want.in_reply_to);
+  EXPECT_EQ(got.references, want.references);
+  EXPECT_EQ(got.save_to_sent, want.save_to_sent);
+  EXPECT_EQ(got.sign_message, want.sign_message);
+  EXPECT_EQ(got.encrypt_message, want.encrypt_message);
+  // Covers a member that the record gains and the list above lacks.
+  EXPECT_TRUE(got == want);
+}
+
 json::Result<SendRequest> read(const std::string& text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
@@ -74,19 +164,14 @@
   // The usual object leaves out attachments, in_reply_to and references, which read as empty and
   // absent.
   ASSERT_TRUE(request.has_value()) << request.error();
-  EXPECT_EQ(request->from, (Address{"Me", "me@example.org"}));
-  EXPECT_EQ(request->to, std::vector<Address>{(Address{"", "you@example.org"})});
-  EXPECT_TRUE(request->attachments.empty());
-  EXPECT_FALSE(request->in_reply_to.has_value());
-  EXPECT_FALSE(request->references.has_value());
-  EXPECT_TRUE(request->save_to_sent);
-  EXPECT_FALSE(request->sign_message);
+  expect_request(*request, usual_request());
 }
 
 struct FaultCase {
   const char* label;
   std::string msg;
-  const char* fault;  // nullptr: reads
+  const char* fault;       // nullptr: reads
+  SendRequest reads = {};  // the record it reads as when fault is nullptr
 };
 
 class SendRequestFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -96,7 +181,8 @@
   const auto& c = GetParam();
   auto request = read(c.msg);
   if (c.fault == nullptr) {
-    EXPECT_TRUE(request.has_value()) << request.error();
+    ASSERT_TRUE(request.has_value()) << request.error();
+    expect_request(*request, c.reads);
   } else {
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error(), c.fault);
@@ -111,14 +197,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendRequestFaults,
     ::testing::Values(
+        FaultCase{"every_member_filled", full_message(true), nullptr, full_request()},
+        FaultCase{"encrypt_message_alone",
+                  with(kUsual, R"("encrypt_message":false)", R"("encrypt_message":true)"), nullptr,
+                  altered(usual_request(), [](SendRequest& r) { r.encrypt_message = true; })},
         FaultCase{"extra_keys_ignored", with(kUsual, "{", R"({"account_id":"x","priority":1,)"),
-                  nullptr},
+                  nullptr, usual_request()},
         FaultCase{"defaulted_keys_missing",
-                  with(kUsual, R"(,"sign_message":false,"encrypt_message":false)", ""), nullptr},
+                  with(kUsual, R"(,"sign_message":false,"encrypt_message":false)", ""), nullptr,
+                  usual_request()},
         FaultCase{"null_in_reply_to", with_members(R"(,"in_reply_to":null,"references":"<a@b>")"),
-                  nullptr},
+                  nullptr,
+                  altered(usual_request(), [](SendRequest& r) { r.references = "<a@b>"; })},
         FaultCase{"empty_to", with(kUsual, R"([{"name":"","email":"you@example.org"}])", "[]"),
-                  nullptr},
+                  nullptr, altered(usual_request(), [](SendRequest& r) { r.to.clear(); })},
         FaultCase{"missing_save_to_sent", with(kUsual, R"(,"save_to_sent":true)", ""),
                   "missing field `save_to_sent`"},
         FaultCase{"null_attachments", with_members(R"(,"attachments":null)"),
@@ -149,8 +241,10 @@
         FaultCase{"null_msg", "null", "invalid type: null, expected struct SendRequest"},
         FaultCase{"text_msg", R"("hi")",
                   "invalid type: string \"hi\", expected struct SendRequest"},
-        FaultCase{"array_of_13", array_of(13), nullptr},
-        FaultCase{"array_of_11", array_of(11), nullptr},
+        FaultCase{"array_with_every_member", full_message(false), nullptr, full_request()},
+        FaultCase{"array_of_13", array_of(13), nullptr,
+                  altered(array_request(), [](SendRequest& r) { r.encrypt_message = true; })},
+        FaultCase{"array_of_11", array_of(11), nullptr, array_request()},
         FaultCase{"array_of_10", array_of(10),
                   "invalid length 10, expected struct SendRequest with 13 elements"},
         FaultCase{"array_of_8", array_of(8),
